GlobalClicks promises Pressed() for presses "while watching", but a press can still arrive after SetWatching(false), or be left over from an earlier time of watching and be reported as soon as watching starts again. A popup that has just been shown could then react to an old click. IsAvailable() also goes on returning true after the connection that carries the presses has been lost.

Pressed() should come only for presses that belong to the present time of watching. Calling SetWatching(true) while already watching must not lose a press. IsAvailable() should be false once the connection is known to be broken.

GlobalClicks gets its presses from the X server through an xcb connection of its own. SetWatching turns its argument into an event mask, and Select sends that mask to the server with xcb_input_xi_select_events and flushes. Nothing on the client side remembers whether presses are wanted. Read takes whatever xcb_poll_for_event hands out, checks that it is a raw press of buttons 1 to 3, and emits Pressed().

The weakness is that the mask takes effect in the server and not in the client. A press that the server made before it handled the new mask is already on its way, or already waiting in the socket or in xcb's queue. Setting the mask to 0 stops further events but does not recall that one. When Read runs next, the press passes every check, because the checks look at the kind of event and the button, and not at whether anybody still wants it.

This matters because the popup dialog switches watching off and on as it is pinned, unpinned, shown and hidden. If it stops watching and starts again before the event loop reaches the notifier, an old click is reported to a popup that has only just appeared. The header says that Pressed() comes while watching, so the class itself should hold to that, and each receiver should not have to guess how old a click is.

A bool in the connection that Read consults is the first remedy that comes to mind, and it settles the simple case of a press read after SetWatching(false). It does not settle off followed by on, since the bool is true again when the old press is read. Draining the queue in SetWatching does not settle it either: a press that the server has sent but that has not yet reached the socket would slip past the drain. Comparing the event's time would need the server's clock at the moment of the change, which costs a round trip.

The protocol already carries what I need. The server puts on each event the sequence number of the last request from this client that it had handled, and xcb widens it into full_sequence. The cookie that xcb_input_xi_select_events returns holds the number of the selection request. So I keep the wanted state in watching and the number of the last selection in changed, and a press counts if watching is true and its full_sequence is not below changed. That takes no extra round trip and does not depend on when the socket is read.

As an example, say the request that starts watching has number 5, the one that stops it has 6 and the one that starts it again has 7. A press of button 1 made after the first of these carries 5. If all three calls are made before Read runs, the present lines see a raw press with detail 1 and emit Pressed(). With the new check, 5 is below 7, so the press is dropped. A press made after request 7 carries 7 and is reported, and this is why the comparison must let equal numbers through. If only request 6 has followed, watching is false and the press is dropped for that reason alone.

The new rule brings a trap of its own. If SetWatching(true) is called while watching is already on, sending the selection again would move changed forward, and a press still waiting from just before would be taken for an old one. With numbers 5 and 6 for the two calls, a press carrying 5 would be lost although watching was never interrupted. Select therefore returns at once when the wanted state already holds. Repeating the same mask changes nothing in the server, so skipping the request costs nothing. The state starts as false, which is right for a connection that has selected no events yet.

Select then takes a bool, since on and off are the only two states that SetWatching ever asks for, and the choice of mask moves in beside the record of what was chosen. The test for a wanted press also belongs in the connection, next to watching, changed and opcode, which it needs. The conditions on the extension, the event type and the buttons stay as they are. Read still frees each event and still emits Pressed() once after the loop, so several wanted presses read together give one signal, as they do now.

The second place where the class speaks from an outdated state is IsAvailable. It only asks whether x_ exists, and x_ remains after a failure. Read already notices a broken connection and disables the notifier, after which no press can be seen, yet IsAvailable still returns true. The header says that it is false where presses cannot be seen. An xcb connection that has failed does not recover, so asking xcb_connection_has_error gives a lasting answer, and no further flag is needed. The answer changes once xcb has found the failure, which is not necessarily the instant it happens. In a build without xcb, the function simply returns false.

A test needs an X server and a way to synthesise presses, probably the XTEST extension on a second connection. It should press while watching, make sure that the server has handled the press, call SetWatching(false) and then SetWatching(true) before running the event loop, and expect no signal. A press after that should give one. Stopping without starting again should also give none.

Two further cases are worth pinning down. Calling SetWatching(true) twice with a press between the calls must still produce Pressed(), because that is where a simpler version of the sequence check would go wrong. For the other, the test can have the server close the connection, let the event loop run, and expect IsAvailable() to be false. Neither the header nor the calls in the popup dialog have to change, because SetWatching, IsAvailable and Pressed() keep their signatures.

@@ -37,19 +37,41 @@
   xcb_window_t root = 0;
   uint8_t opcode = 0;  // XInput's
   QSocketNotifier* notifier = nullptr;
+  // What Select last asked for, and the number of that request. The server puts
+  // on each event the number of the last request it had handled by then, so an
+  // event with a lower number than this was made before the change.
+  bool watching = false;
+  uint32_t changed = 0;
 
   ~Connection() {
     delete notifier;
     if (connection != nullptr) xcb_disconnect(connection);
   }
 
-  void Select(uint32_t events) {
+  // Presses are wanted, or not, from this request on. Asking again for what
+  // holds already would only move `changed` past presses still to be read.
+  void Select(bool wanted) {
+    if (wanted == watching) return;
+    const uint32_t events = wanted ? XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS : 0;
     struct {
       xcb_input_event_mask_t head;
       uint32_t bits;
     } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events};
-    xcb_input_xi_select_events(connection, root, 1, &mask.head);
+    const xcb_void_cookie_t request = xcb_input_xi_select_events(connection, root, 1, &mask.head);
     xcb_flush(connection);
+    watching = wanted;
+    changed = request.sequence;
+  }
+
+  // Whether the event is a press of buttons 1 to 3 from the present time of
+  // watching.
+  bool IsWatchedPress(const xcb_generic_event_t* event) const {
+    // Read only after watching ended, or left over from an earlier time of it.
+    if (!watching || event->full_sequence < changed) return false;
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return false;
+    const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+    if (raw->extension != opcode || raw->event_type != XCB_INPUT_RAW_BUTTON_PRESS) return false;
+    return raw->detail >= 1 && raw->detail <= 3;
   }
 #endif
 };
@@ -83,11 +105,18 @@
 
 GlobalClicks::~GlobalClicks() = default;
 
-bool GlobalClicks::IsAvailable() const { return x_ != nullptr; }
+bool GlobalClicks::IsAvailable() const {
+#ifdef KEBU_HAVE_XCB
+  // A broken connection stays broken: no press comes on it any more.
+  return x_ != nullptr && xcb_connection_has_error(x_->connection) == 0;
+#else
+  return false;
+#endif
+}
 
 void GlobalClicks::SetWatching(bool watching) {
 #ifdef KEBU_HAVE_XCB
-  if (x_ != nullptr) x_->Select(watching ? XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS : 0);
+  if (x_ != nullptr) x_->Select(watching);
 #else
   (void)watching;
 #endif
@@ -97,11 +126,7 @@
 #ifdef KEBU_HAVE_XCB
   bool pressed = false;
   while (xcb_generic_event_t* event = xcb_poll_for_event(x_->connection)) {
-    if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
-      const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-      pressed |= raw->extension == x_->opcode && raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS &&
-                 raw->detail >= 1 && raw->detail <= 3;
-    }
+    pressed |= x_->IsWatchedPress(event);
     std::free(event);
   }
   if (xcb_connection_has_error(x_->connection) != 0) x_->notifier->setEnabled(false);
